The start-up tests can only write a settings file with listening port 2525, so a test that needs another port has to write the file by hand. The run-once test does this and thereby wipes the start options it has just written. Let a test choose the port, with 2525 staying the default. The tests should then pin down that the deferred start uses the port in the file when it runs, that it does not act on options changed later, and that the port and the tips arrive for both minimise options, with and without a notification area.

The helper `Settings` takes only the text of the `[general]` section and puts a fixed `[dial]` section with `smtpport=2525` in front of it. Every test that goes through it therefore starts the program with the same port. That is enough to show that some port reaches `Edit3`, but no test can use the helper to tell two versions of the file apart by their port.

The cost shows in the run-once test. After the deferred start it calls `Settings("startminimized=0\n")` and on the next line opens `config/config.ini` again with a plain `std::ofstream`, which truncates the file. The first write has no effect. What remains is `[dial]` with `smtpport=2600` and no `[general]` section at all, so the test changes less than it appears to change.

That matters because the test claims that the deferred start does not come back. A second run would be noticed through the port, but the file left on disk says nothing about the window or the tips. A repeat that acted only on the start options would go unnoticed. The changed file should contradict the first one in every respect the test can observe, and the test should look at each of them.

I give `Settings` a second parameter for the port, with `"2525"` as its default. A separate helper for the `[dial]` section would be the other obvious route, but two helpers writing one file would need an append mode or a fixed calling order, and that is how one write came to erase the other here. With one function writing the whole file, each call leaves a complete and predictable state, and calls that pass only the general lines still produce the same text.

Two inputs show the effect. `Settings("startminimized=0\n")` gives `[dial]`, `smtpport=2525`, `[general]`, `startminimized=0` under the present lines and under the new ones. In the run-once test, the two present writes end with only `[dial]` and `smtpport=2600`. The single call `Settings("startminimized=1\ntipoftheday=1\n", "2600")` ends with that port and both start options in the file.

With that file in place, the run-once test can ask for more. After the wait of 1500 ms `Edit3` must still show 2525, as today, and in addition the main window must still be visible and the tip window must still be hidden. The first start already showed the window and left the tips away, so a second run that followed the changed file would disturb at least one of these.

The opposite case deserves a test of its own: a file that changes after `Start` but before the deferred start has run. The program header puts the deferred start a second after the timers start, and the settings are read afresh whenever they are needed, so the later file should count. I write port 2525, create and start the program, then write port 2600 before the event loop gets a turn. Nothing can run between those calls, so the case has no race, and `Edit3` has to show 2600 once the window is visible.

The remaining gap is the combination of options. I add a table of four starts: a notification area present or absent, crossed with `startminimized` 0 or 1, each with `tipoftheday=1` and a port of its own. With a notification area, the window is visible for 0 and hidden for 1. Without one it is visible both times, and for 1 it sits minimised in the task bar, which is what the tray icon's header promises for a hidden start.

Each of these starts needs a reliable signal that the deferred start has happened, and the main window cannot give it, because in one row it never appears. The tip window can: tips are asked for in every row, and `init` probably provides the tips file they come from. So I wait for `Ftip` to become visible and only then compare the port and the window. A different port per row means that a value cannot pass by being the same in all of them.

For the minimised state I combine `isVisible` with `isMinimized` instead of comparing `isMinimized` alone. When the window is left to the tray icon, its minimised flag is an internal detail that nobody sees, and I do not want the test to fix it. What a user can notice is whether the window is in the task bar, and that requires both. `trayAvailable_` is set per row, and I expect `init` to put it back to true before the next test.

The two tests with an unreadable autostart entry gain from the port as well. The first one checks that the port was read before the failure, so I let it start with 2600, which shows that the value comes from this test's file and not from a fallback that happens to match. The one without a tray looks only at the error box and the window today, and I add the same check there with the default 2525. The configuration dialog documents that its text fields are filled before an invalid autostart entry raises, so both expectations rest on stated behaviour.

No check is dropped or loosened, and nothing outside the tests has to change. The price is time: the new cases start the program five times, and each start waits about a second for its deferred part, bounded by the 3000 ms timeout that the neighbouring tests use. I accept that, since shortening the delay would need a hook in the program just for the tests. What the tests then pin down is when the file counts, that it counts once, and that the port arrives whatever happens to the window.

@@ -31,8 +31,10 @@
       std::make_unique<dialup::TDialUp>(std::vector<std::unique_ptr<dialup::TConnectionSource>>{}));
 }
 
-void Settings(const std::string& general) {
-  std::ofstream("config/config.ini") << "[dial]\nsmtpport=2525\n[general]\n" << general;
+// Writes the whole settings file afresh: the listening port, then the lines
+// of [general] as given.
+void Settings(const std::string& general, const std::string& port = "2525") {
+  std::ofstream("config/config.ini") << "[dial]\nsmtpport=" << port << "\n[general]\n" << general;
 }
 
 template <class T>
@@ -97,10 +99,22 @@
     QCOMPARE(program->Fconfig().Edit3->text(), QString("2525"));  // settings loaded
     QVERIFY(!program->Ftip().isVisible());
     // It does not come back: a changed file is not read again by it.
-    Settings("startminimized=0\n");
-    std::ofstream("config/config.ini") << "[dial]\nsmtpport=2600\n";
+    Settings("startminimized=1\ntipoftheday=1\n", "2600");
     QTest::qWait(1500);
     QCOMPARE(program->Fconfig().Edit3->text(), QString("2525"));
+    QVERIFY(program->Fmain().isVisible());
+    QVERIFY(!program->Ftip().isVisible());
+  }
+
+  // The file counts as it stands when the deferred start runs, not as it
+  // stood when the windows were made.
+  void aPortSavedBeforeTheDeferredStartCounts() {
+    Settings("startminimized=0\ntipoftheday=0\n");
+    auto program = MakeProgram();
+    program->Start();
+    Settings("startminimized=0\ntipoftheday=0\n", "2600");
+    QTRY_VERIFY_WITH_TIMEOUT(program->Fmain().isVisible(), 3000);
+    QCOMPARE(program->Fconfig().Edit3->text(), QString("2600"));
   }
 
   void aMinimisedStartShowsOnlyTheIcon() {
@@ -129,7 +143,7 @@
   }
 
   void anErrorInTheDeferredStartGivesOneBox() {
-    Settings("startminimized=0\n");
+    Settings("startminimized=0\n", "2600");
     // An autostart entry that is not a program's entry: reading it fails.
     std::filesystem::create_directories("xdg/autostart");
     std::ofstream("xdg/autostart/qovin.desktop") << "[Desktop Entry]\nType=Link\nURL=x\n";
@@ -141,7 +155,7 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].title, QString("Vantelo"));
     QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(program->Fconfig().Edit3->text(), QString("2525"));  // read before the failure
+    QCOMPARE(program->Fconfig().Edit3->text(), QString("2600"));  // read before the failure
   }
 
   void minimisingHidesTheWindowInTheTrayAndADoubleClickRestoresIt() {
@@ -224,6 +238,36 @@
     QVERIFY(main.isVisible());  // not hidden where nobody could find it
   }
 
+  // Both minimise options, with and without a notification area, tips asked
+  // for: the port is loaded and the tips come, whatever becomes of the window.
+  void everyStartLoadsItsPortAndShowsTheTips() {
+    struct TStart {
+      bool tray;
+      const char* minimized;
+      const char* port;
+      bool visible;
+      bool inTaskBar;  // visible, but minimised
+    };
+    const TStart starts[] = {
+        {true, "0", "2525", true, false},
+        {true, "1", "2600", false, false},
+        {false, "0", "2601", true, false},
+        {false, "1", "2602", true, true},
+    };
+    for (const TStart& start : starts) {
+      trayAvailable_ = start.tray;
+      Settings(std::string("startminimized=") + start.minimized + "\ntipoftheday=1\n", start.port);
+      auto program = MakeProgram();
+      app::TFmain& main = program->Fmain();
+      program->Start();
+      // The tips come in every row, so they tell that the deferred start ran.
+      QTRY_VERIFY_WITH_TIMEOUT(program->Ftip().isVisible(), 3000);
+      QCOMPARE(program->Fconfig().Edit3->text(), QString(start.port));
+      QVERIFY2(main.isVisible() == start.visible, start.port);
+      QVERIFY2((main.isVisible() && main.isMinimized()) == start.inTaskBar, start.port);
+    }
+  }
+
   void anErrorInTheStartStillLeavesAWayToTheWindowWithoutATray() {
     trayAvailable_ = false;
     Settings("startminimized=0\n");
@@ -234,6 +278,7 @@
     program->Start();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 3000);
     QTRY_VERIFY(program->Fmain().isVisible());
+    QCOMPARE(program->Fconfig().Edit3->text(), QString("2525"));  // the port was still read
     QVERIFY(!program->Fmain().isMinimized());
   }
 
